The screen-lock tests often look at just one side of the pin. A test that expects the app to be pinned rarely checks that nothing asked to unpin it, and an unlock is never examined between the request and the UI thread's run. A stray or early call could therefore pass. Each step that has definite pin and unpin counts should check both, along with the answer of IsLocked(). We also want cases for connecting again after a reset or a failed setActivity(), for a lock or unlock requested last during a pause, and for a refused lock withdrawn before the resume.

The fixture has two counters, StartLockTaskCalls() and StopLockTaskCalls(), and the wrapper answers IsLocked(). Together these three values describe the pin, but the present tests take them one or two at a time. LockPinsOnTheUiThreadAndUnlockUnpins reads the start count after the lock and the stop count after the unlock, and it never reads both at the same moment.

That leaves a real hole in the same test. After Unlock() it goes straight to RunUiThread() and only then expects one stop call. The lock half does better, because it checks that the start count is still 0 while the work is posted but not yet run. The unlock half has no such check, although posting to the UI thread is just as much a part of its job.

Suppose the plugin called stopLockTask() directly inside Unlock(). Under the present lines the stop count is 1 and IsLocked() is false after RunUiThread(), so the test passes. With a check placed between Unlock() and RunUiThread(), the expected state is one start, no stop and still locked, while the faulty plugin would give one start, one stop and not locked. The test then fails at the right step.

The second example is the user's own unpin. The test sets the lock task mode to kLockTaskModeNone and expects IsLocked() to be false. If something also called stopLockTask() at that point, the present check would still see false and pass. The new expectation is one start, zero stops and not locked, so a stop count of 1 is caught.

I want one value that holds all three facts, so I introduce a small PinState struct with a defaulted comparison, and a fixture method Pinning() that fills it. The headers already use std::span, so the project is on C++20 and the defaulted operator is available. A test then compares the whole state in one line, and no step can quietly forget one of the counters.

The obvious alternative is a helper that takes the three expected values and runs three EXPECT checks itself. I decide against it because a failure would be reported at the helper's line instead of the test's, and several tests would call it more than once. Comparing values with EXPECT_EQ keeps the failing line in the test. It needs a PrintTo so that googletest prints named fields instead of raw bytes, and that in turn needs the ostream header.

Pinning() calls IsLocked(), and a failing query logs a warning and answers false. A false in the state could therefore hide a failure. For that reason the tests that expect quiet running check that the log is empty after their last look at the state. I add this check to the tests of pausing and of the refused lock where it is absent at the end.

The refused lock needs care. I do not know whether the fixture's start counter includes calls that were refused, so a full PinState there would rest on a guess. Those tests keep to IsLocked(), and to the stop count, which has to be 0 when nobody has asked to unpin. Everywhere else the counts follow from what the tests already establish: a lock that is carried out makes one start call, and an unlock of an unpinned app makes no stop call.

The paused cases are lopsided today. One covers a lock alone, and the other covers a lock followed by an unlock. A plugin that simply let an unlock beat any lock during a pause would satisfy both. The reverse order settles it: Unlock() and then Lock() while paused must give zero starts before the resume, and one start with the app locked after it.

An unlock requested during a pause of an app that is already pinned is also untested. Here I check only the state after the resume, which is one start, one stop and not locked. Whether the plugin unpins at once or waits for the resume is its own affair, and a test that fixed the moment would claim more than the present tests settle.

A refused lock is retried on resume, which raises the question of whether the player can still change their mind. The new case refuses a lock, pauses, requests an unlock, lifts the refusal and resumes. The app must stay unpinned. Putting the unlock inside the pause ties this to the rule that the latest request wins while paused.

Connecting again deserves two cases. The header says that the wrapper caches nothing about the pin and that ResetForTests() goes back to not connected. So after a pin and a reset, IsLocked() must be false and Unlock() must reach nobody, while the start count stays at 1 and the stop count at 0. After a new Initialize() the same pin must be seen again, and a new unlock must release it. The other case begins with a failed setActivity(), then resets, installs an activity and connects without a warning. I reset explicitly there, because what a second Initialize() does with a plugin object it has kept still has to be checked.

The test with the missing plugin class discards the activity that it installs, so its counters cannot be read. If it keeps that activity, it can also run the UI thread and confirm zero starts and zero stops after Lock() and Unlock(). This proves that the calls reached nothing, and not merely that they logged nothing.

No existing expectation is weakened. Wherever a count and an IsLocked() check give way to a PinState, the same values stay inside it and the other counter joins them. One comment in the paused test says that "this would be 1", and it has to say which count it means once two stand on the line. Production code is untouched, since all of this concerns what the tests are able to notice.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/Log.h"
 #include "game/AndroidScreenLock.h"
 #include "tests/jni/support/TestJvm.h"
@@ -17,6 +19,19 @@
 using engine::Log;
 using engine::LogLevel;
 using game::AndroidScreenLock;
+
+// One look at the pin: how often the activity was asked to pin and to unpin, and what the wrapper
+// answers. Compared as a whole, so that a stray call fails a test just as a wrong answer does.
+struct PinState {
+    int startCalls;
+    int stopCalls;
+    bool locked;
+    bool operator==(const PinState&) const = default;
+};
+void PrintTo(const PinState& state, std::ostream* out) {
+    *out << "{startCalls " << state.startCalls << ", stopCalls " << state.stopCalls << ", "
+         << (state.locked ? "locked" : "not locked") << "}";
+}
 
 class AndroidScreenLockJvmTest : public testing_jvm::JvmTest {
 protected:
@@ -29,6 +44,11 @@
     void RunUiThread() const { activity.Call("runUiThread"); }
     int StartLockTaskCalls() const { return activity.Call<std::int32_t>("startLockTaskCalls"); }
     int StopLockTaskCalls() const { return activity.Call<std::int32_t>("stopLockTaskCalls"); }
+    // Asks IsLocked() as well, and a failed query logs a warning, so tests that need silence look
+    // at the log after their last call of this.
+    PinState Pinning() const {
+        return {StartLockTaskCalls(), StopLockTaskCalls(), AndroidScreenLock::IsLocked()};
+    }
     // Only warnings are gathered, so tests that need silence at every level look at Log::Entries()
     // instead.
     std::vector<std::string> Warnings() const {
@@ -52,20 +72,22 @@
     AndroidScreenLock::Initialize();
     EXPECT_TRUE(AndroidScreenLock::IsInitialized());
     EXPECT_TRUE(AndroidScreenLock::HasScreenLock());
+    // Connecting neither pins nor unpins, not even through work it may have posted.
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
     EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST_F(AndroidScreenLockJvmTest, LockPinsOnTheUiThreadAndUnlockUnpins) {
     ConnectAndClearLog();
     AndroidScreenLock::Lock();
-    EXPECT_EQ(StartLockTaskCalls(), 0);  // posted, not yet run
-    RunUiThread();
-    EXPECT_EQ(StartLockTaskCalls(), 1);
-    EXPECT_TRUE(AndroidScreenLock::IsLocked());
-    AndroidScreenLock::Unlock();
-    RunUiThread();
-    EXPECT_EQ(StopLockTaskCalls(), 1);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));  // posted, not yet run
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
+    AndroidScreenLock::Unlock();
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));  // the unlock is posted just the same
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{1, 1, false}));
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -73,7 +95,7 @@
     UseBridgeWithoutPlugin();
     // Installed again after the change of bridge, so that the wrapper finds an activity and the
     // plugin class is the one thing it lacks.
-    Fixture().CallStatic("install");
+    activity = Fixture().CallStatic<JavaObject>("install");
     AndroidScreenLock::Initialize();
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u);
@@ -89,7 +111,8 @@
     Log::Clear();
     AndroidScreenLock::Lock();
     AndroidScreenLock::Unlock();
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -103,12 +126,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "AndroidScreenLock: Lock() Failed. java.lang.IllegalStateException: the activity is gone");
     EXPECT_EQ(Log::Entries().size(), 1u);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
 
     activity.Call("setGone", false);
     AndroidScreenLock::Lock();
     RunUiThread();
-    EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
     // The log was not cleared in between, so a count still at 1 means the second Lock() added
     // nothing.
     EXPECT_EQ(Log::Entries().size(), 1u);
@@ -141,12 +164,50 @@
     EXPECT_EQ(warnings[2], "AndroidScreenLock: IsLocked() Failed. " + notSet);
 }
 
+TEST_F(AndroidScreenLockJvmTest, AfterAFailedSetActivityAFreshConnectionWorks) {
+    Fixture().CallStatic("uninstall");
+    AndroidScreenLock::Initialize();
+    ASSERT_EQ(Warnings().size(), 1u);
+
+    AndroidScreenLock::ResetForTests();
+    activity = Fixture().CallStatic<JavaObject>("install");
+    // Cleared before connecting, so that a warning from the second attempt would show.
+    Log::Clear();
+    AndroidScreenLock::Initialize();
+    EXPECT_TRUE(AndroidScreenLock::IsInitialized());
+    AndroidScreenLock::Lock();
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(AndroidScreenLockJvmTest, ConnectingAgainFindsThePinStillInPlace) {
+    ConnectAndClearLog();
+    AndroidScreenLock::Lock();
+    RunUiThread();
+    ASSERT_EQ(Pinning(), (PinState{1, 0, true}));
+
+    AndroidScreenLock::ResetForTests();
+    EXPECT_FALSE(AndroidScreenLock::IsInitialized());
+    EXPECT_FALSE(AndroidScreenLock::HasScreenLock());
+    // The activity is still pinned, but without a connection the wrapper can neither see nor undo it.
+    AndroidScreenLock::Unlock();
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{1, 0, false}));
+
+    AndroidScreenLock::Initialize();
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
+    AndroidScreenLock::Unlock();
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{1, 1, false}));
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
 TEST_F(AndroidScreenLockJvmTest, UnlockWhenNotPinnedDoesNothing) {
     ConnectAndClearLog();
     AndroidScreenLock::Unlock();
     RunUiThread();
-    EXPECT_EQ(StopLockTaskCalls(), 0);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -157,13 +218,12 @@
     activity.Call("pause");
     AndroidScreenLock::Lock();
     RunUiThread();
-    EXPECT_EQ(StartLockTaskCalls(), 0);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
     activity.Call("resume");
     // No RunUiThread() comes between, so the held request has to be carried out within the resume
     // call itself.
-    EXPECT_EQ(StartLockTaskCalls(), 1);
-    EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
+    EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST_F(AndroidScreenLockJvmTest, WhilePausedTheLatestRequestWins) {
@@ -173,10 +233,37 @@
     AndroidScreenLock::Unlock();
     RunUiThread();
     activity.Call("resume");
-    // Were both requests replayed in order, this would be 1; only the last one, the unlock, still
-    // counts.
-    EXPECT_EQ(StartLockTaskCalls(), 0);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    // Were both requests replayed in order, the start count would be 1; only the last one, the
+    // unlock, still counts.
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(AndroidScreenLockJvmTest, WhilePausedALockAfterAnUnlockWinsToo) {
+    ConnectAndClearLog();
+    activity.Call("pause");
+    AndroidScreenLock::Unlock();
+    AndroidScreenLock::Lock();
+    RunUiThread();
+    EXPECT_EQ(Pinning(), (PinState{0, 0, false}));
+    activity.Call("resume");
+    // The other order of the test above: the last request decides, not the unlock as such.
+    EXPECT_EQ(Pinning(), (PinState{1, 0, true}));
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(AndroidScreenLockJvmTest, AnUnlockRequestedWhilePausedHasUnpinnedAfterTheResume) {
+    ConnectAndClearLog();
+    AndroidScreenLock::Lock();
+    RunUiThread();
+    ASSERT_EQ(Pinning(), (PinState{1, 0, true}));
+    activity.Call("pause");
+    AndroidScreenLock::Unlock();
+    RunUiThread();
+    // Nothing is checked before the resume: whether the unpin waits for it is the plugin's choice.
+    activity.Call("resume");
+    EXPECT_EQ(Pinning(), (PinState{1, 1, false}));
+    EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST_F(AndroidScreenLockJvmTest, ALockTheSystemRefusesIsTriedAgainOnResume) {
@@ -193,25 +280,42 @@
     activity.Call("pause");
     activity.Call("resume");
     EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(StopLockTaskCalls(), 0);
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(AndroidScreenLockJvmTest, ARefusedLockWithdrawnWhilePausedIsNotTriedAgain) {
+    ConnectAndClearLog();
+    activity.Call("setRefusingLockTask", true);
+    AndroidScreenLock::Lock();
+    RunUiThread();
+    activity.Call("pause");
+    AndroidScreenLock::Unlock();
+    RunUiThread();
+    // The refusal is lifted, so a retry on the resume would succeed and show.
+    activity.Call("setRefusingLockTask", false);
+    activity.Call("resume");
+    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST_F(AndroidScreenLockJvmTest, IsLockedFollowsTheSystemWhenTheUserUnpins) {
     ConnectAndClearLog();
     AndroidScreenLock::Lock();
     RunUiThread();
-    ASSERT_TRUE(AndroidScreenLock::IsLocked());
+    ASSERT_EQ(Pinning(), (PinState{1, 0, true}));
     constexpr std::int32_t kLockTaskModeNone = 0;
     // The mode changes without any Unlock(), so IsLocked() can only turn false by asking the
     // system, not by remembering the last request.
     activity.Call("setLockTaskModeState", kLockTaskModeNone);
-    EXPECT_FALSE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{1, 0, false}));
     // Pinning again after the user's own unpin works as the first time.
     AndroidScreenLock::Lock();
     RunUiThread();
     // The count runs on from the first pin, so 2 means the second Lock() reached the system and
     // was not dropped as already done.
-    EXPECT_EQ(StartLockTaskCalls(), 2);
-    EXPECT_TRUE(AndroidScreenLock::IsLocked());
+    EXPECT_EQ(Pinning(), (PinState{2, 0, true}));
+    EXPECT_TRUE(Log::Entries().empty());
 }
 
 }  // namespace
